In the past sessions list, a focused row answers only to Enter and Space. Getting to another session from the keyboard means tabbing through the list, export buttons included, which is tedious with a long history. Up and Down should move the focus to the neighbouring session, and Home and End to the first and last. The newly focused row should be scrolled into view, instead of the arrows merely scrolling the list.

PastSessionRow::keyPressEvent recognises Key_Return, Key_Enter and Key_Space, and hands everything else to QFrame::keyPressEvent. QFrame does nothing with an arrow key, so the event stays unaccepted and travels up to the parents. In the dialog the rows sit in a QScrollArea, which scrolls on Up and Down but leaves the focus where it is. The focused row can therefore slide out of sight, and Enter still replays that row. The history holds up to 30 sessions, and with an export button on each row Tab probably needs two presses per session.

The move belongs in keyPressEvent, next to the activation keys, because the focused row is the widget that receives the key. The dialog does have its own list of rows, but the row has no signal that asks for a move, and adding one would change the class's interface for something that stays inside the list. The row can find its siblings itself: findChildren with FindDirectChildrenOnly on the parent returns the PastSessionRow objects in the order in which they became children. That is list order, as the dialog creates the rows in history order under one body widget. I also considered focusNextPrevChild, but it follows the tab order and would stop at the export buttons.

Choosing the target is plain index arithmetic, so I keep it in a small function of its own that returns -1 when there is nowhere to go. Take three rows with the focus on index 0. Today Down fails the key comparison, reaches QFrame::keyPressEvent, and index 0 keeps the focus. With the new code Down gives index 1, and that row takes the focus. From index 2, Down gives -1 because 3 is not less than 3, so the event goes to QFrame::keyPressEvent as it does now. Up from index 0 gives -1 in the same way, so the focus does not wrap around. End gives index 2 from any of the three rows.

Calling setFocus on a row does not scroll a QScrollArea by itself, so the move also has to call ensureWidgetVisible. I walk up the parents until a QScrollArea turns up and pass margins of 0, which scrolls just far enough to show the row. A row placed in a widget without a scroll area still takes the focus, and a row without a parent skips the lookup altogether. Home on the first row targets that same row, which is harmless and brings it back into view if it had been scrolled away.

A test should show a dialog with several sessions, focus the first row and check that Down, Up, End and Home move the focus to the expected entries of rows(). It should also check that Up on the first row and Down on the last leave the focus in place, and that Enter after a move replays the newly focused session. With enough rows to scroll, End should leave the last row inside the viewport.

@@ -48,6 +48,34 @@
   label->setProperty("textStyle", textStyle);
   label->setProperty("colorRole", u"onSurfaceVariant"_s);
   return label;
+}
+
+// The position `key` leads to from position `from` in a list of `count` rows, or -1 when the key
+// does not move the focus or there is no row in that direction.
+qsizetype rowReachedBy(int key, qsizetype from, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from - 1;
+    case Qt::Key_Down:
+      return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Focuses `row` and scrolls it into view: setFocus() alone does not move the scroll area.
+void focusInList(QWidget& row) {
+  row.setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(&row, 0, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -133,13 +161,22 @@
 }
 
 // Accepting the event keeps Enter from travelling on to QDialog, which would press its default
-// button if it has one.
+// button if it has one. Up, Down, Home and End move the focus among the rows of the same parent.
 void PastSessionRow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Space) {
     event->accept();
     emit activated();
     return;
+  }
+  if (const QWidget* list = parentWidget()) {
+    const auto rows = list->findChildren<PastSessionRow*>(Qt::FindDirectChildrenOnly);
+    const qsizetype target = rowReachedBy(event->key(), rows.indexOf(this), rows.size());
+    if (target >= 0) {
+      event->accept();
+      focusInList(*rows[target]);
+      return;
+    }
   }
   QFrame::keyPressEvent(event);
 }
